The set-up tests repeat the same statements by hand each time they start the program as a chosen application number, so the required order lives in several copies. State that sequence once in this test file and leave what the tests check unchanged.

VariantTable and LoadTargetLookups both start the program as a particular application. Each time they set VUR_APPLICATION, call Reset_CurOb and then call Init_App_State. VariantTable does this once per table row with std::to_string(c.application), and LoadTargetLookups does it twice with the literals "172" and "173". A test that forgets Reset_CurOb or places it after Init_App_State would probably run with stale state, and nothing in the present lines says that the three calls belong together.

I give SetupTest a static member, start_as, which takes the application number and makes the three calls in the present order. The shared fixture ShellTest already has start_new_component, but that one also sets the current component and loads the input file, which these tests do not ask for. Using it would change what they exercise. The sequence is only needed here, so SetupTest is the right home and the shared fixture stays as it is.

The call to reset() stays in the tests. VariantTable calls Set_Component_Identification between reset() and the environment change, and the first start in LoadTargetLookups has no reset() of its own. Pulling reset() into start_as would therefore alter the order in one test and add a call in the other. The parameter is an int because VariantCase already stores the number that way, and setenv copies its value, so the temporary string from std::to_string is safe.

The inputs to the program are the same before and after. For 172, VUR_APPLICATION is "172" either way, and the test still expects Load_Target_Code(0) to be 1 and Load_Target_Index(0) to be 0. For 173, the value is "173" either way, and Load_Target_Code(1) is still expected to be 3. No new test is needed, because the existing expectations on template names, target codes and lookups already fail if start_as sets up the wrong application.

@@ -21,7 +21,15 @@
 namespace setup_tests {
 namespace {
 
-class SetupTest : public ShellTest {};
+class SetupTest : public ShellTest {
+protected:
+    // Sets the program up as the given application; no input file is read.
+    static void start_as(int application) {
+        setenv("VUR_APPLICATION", std::to_string(application).c_str(), 1);
+        Reset_CurOb();
+        Init_App_State();
+    }
+};
 
 struct VariantCase {
     int application;
@@ -48,9 +56,7 @@
         SCOPED_TRACE(c.application);
         reset();
         Set_Component_Identification((folder / "beam").c_str());
-        setenv("VUR_APPLICATION", std::to_string(c.application).c_str(), 1);
-        Reset_CurOb();
-        Init_App_State();
+        start_as(c.application);
         const ApplicationSetup& a = Application_Setup();
         EXPECT_EQ(a.Input_Template_Name, c.template_name);
         EXPECT_EQ(a.Load_Target_Codes, c.codes);
@@ -76,16 +82,12 @@
 }
 
 TEST_F(SetupTest, LoadTargetLookups) {
-    setenv("VUR_APPLICATION", "172", 1);
-    Reset_CurOb();
-    Init_App_State();
+    start_as(172);
     EXPECT_EQ(Load_Target_Index(0), 0);  // not in the table: the code itself
     EXPECT_EQ(Load_Target_Index(1), 0);
     EXPECT_EQ(Load_Target_Code(0), 1);
     reset();
-    setenv("VUR_APPLICATION", "173", 1);
-    Reset_CurOb();
-    Init_App_State();
+    start_as(173);
     EXPECT_EQ(Load_Target_Code(1), 3);
     EXPECT_EQ(Load_Target_Index(3), 1);
     EXPECT_EQ(Load_Target_Code(7), 7);
